With dithering on, the left and right sides of a converted picture do not keep their brightness. Part of the rounding error of the outermost pixels is sent to positions beside the picture and is lost, half of it at the end of each row. In very narrow pictures this is severe: a mid-grey column one pixel wide, drawn in black and white, comes out wholly black. All the error of a side pixel should reach pixels inside the picture, as long as a row follows below. Dithered files will differ from today's; undithered output must stay as it is.

MapWithDiffusion keeps two rows of owed error, here and next, each two slots longer than the picture is wide. The slot for pixel x is x + 1, so slot 0 and the last slot are margins. They let the four give calls write without any bounds check, but no pixel ever reads them, because the loop only reads here[x + 1] for x from 0 to width - 1. Whatever lands in a margin is therefore lost.

How much is lost depends on the position. The last pixel of a row gives 7/16 to the slot ahead of it and 1/16 to the slot ahead in the next row, and both are margins, so half of its error vanishes. The first pixel of a row gives 3/16 to the slot behind it in the next row, which is a margin too. As step flips with every row, both sides of the picture suffer from both losses in turn.

This defeats the purpose of diffusion. The header comment promises that the mixture keeps the picture's brightness, and that only holds if what one pixel misses by is made up by others. At the sides part of the debt is written off, so the outer columns can settle on a mixture that is too dark or too light. ConvertOptions has Dither on by default, so ordinary conversions take this path.

The clearest case is a picture one pixel wide, where the only neighbour that exists is the one below and only 5/16 of the error survives. Take a column of grey 128 with a black and white palette. Its linear value is about 0.216. The values asked for going down the column are about 0.216, 0.283, 0.304 and 0.311, approaching 0.216 / (1 - 5/16), which is about 0.314. White is nearer only above 0.5, so no pixel is ever white, however tall the column is.

If the whole error goes down instead, the same column asks for 0.216, 0.432 and 0.648. The third pixel turns white and leaves an error of about -0.352. The fourth pixel would then be asked for about -0.137, which reach.Bound probably raises to 0, the least that this palette can show. That pixel is black with no error, and the pattern starts again. One white pixel in four gives 0.25, which is not exactly 0.216 but is a sensible grey instead of solid black.

A grey 128 picture two pixels wide shows the same thing with the ordinary weights in play. Today the first two rows ask for about 0.216 and 0.310, then, running right to left, 0.326 and 0.484, so all four pixels are black. If the shares stay inside, the values are about 0.216, 0.332, 0.440 and 0.660, and the fourth pixel becomes white. Four pixels of 0.216 add up to about 0.86 of a white pixel, so one white is the right answer and none is not.

My rule is that the neighbours that exist take the missing parts in proportion to their own Floyd-Steinberg weights. I add up the weights of the neighbours inside the picture and divide each of them by that sum. For a pixel with both neighbours the sum is 16, so its shares stay exactly 7/16, 3/16, 5/16 and 1/16. At the start of a row the sum is 13, at the end of a row it is 8, which gives 3/8 behind and 5/8 below, and in a single column it is 5, so everything goes straight down.

I considered keeping the margins and folding their contents back into the nearest real slot at the end of each row. That does not work cleanly for the 7/16 share, because it sits in the current row after that row is finished and would have to be moved down as a special case. It would also load one pixel with all the missing parts. Choosing the shares when the error is given away is easier to follow, and the margins are then not needed at all.

I put the two rows into a small class, OwedRows, since the rule needs the width, the direction and both buffers together. Pass shares out an error, To reads what a pixel is owed, and NextRow swaps the buffers and clears the new next row. Today next is cleared at the start of each row. Clearing it right after the swap is equivalent, because a new vector of Linear starts at zero. MapWithDiffusion is then left with walking the pixels and choosing colours, and no longer does index arithmetic on the owed rows.

The error is handled component by component in several places, so Linear gets addition, subtraction and scaling by a weight. LightOf turns an Rgb into a Linear for both the palette and the pixels, and NearestInLight measures the same difference that is afterwards passed on as error. None of this changes the arithmetic: the same floats are subtracted, multiplied and added in the same order as before. Only the weights at the sides are different.

The last row needs a decision. The shares it passes down have no row to go to, and they stay dropped as they are today. Pushing all of its error sideways would let it swing far beyond what the palette can show, where reach.Bound probably cuts it off and turns the cut into a new bias. I say so in the comment on Pass, so that nobody takes the omission for an oversight.

Larger shares at the sides can also push a value past that bound a little more often than before, as the single column shows. Only the pixels at the two sides give larger shares, and the largest one next to an existing neighbour is 5/8, so I expect the effect to be small compared with losing half the error at each turn. An empty width is harmless, because the inner loop does not run and the vectors are simply empty.

The visible consequence is that dithered results change, and not only in the outer columns, because the error kept at the sides travels inwards through later rows. A stored dithered file, if a test compares against one, would have to be checked. The undithered path goes through Nearest in CIELAB and never touches the owed rows, so its output stays the same. The signature of Quantize is also untouched.

A test should pin the narrow cases, since they are small enough to work out by hand. A grey 128 column four pixels tall, dithered to black and white, should have its third pixel white and the others black, and the two by two picture should have exactly one white pixel, at the left of the second row. A wider flat grey could also compare the average linear light of its outermost columns with the source, with a tolerance. An undithered grey should still map to a single colour.

@@ -8,8 +8,15 @@
 // another measure need not pay the owed error back: a flat area can then
 // settle on a colour that is not its own (a green a shade off full green
 // drawn in light yellow-green), the error it leaves held steady for good.
+// At the left and right sides, where some of the pixels that would take a
+// part of the error do not exist, the others take it in their place, so that
+// the sides keep their brightness as the middle does.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "picture_import/convert/convert.hpp"
 
@@ -21,7 +28,25 @@
     float Red = 0;
     float Green = 0;
     float Blue = 0;
-};
+
+    Linear& operator+=(const Linear& other) {
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+        return *this;
+    }
+    friend Linear operator+(Linear a, const Linear& b) { return a += b; }
+    friend Linear operator-(const Linear& a, const Linear& b) {
+        return {a.Red - b.Red, a.Green - b.Green, a.Blue - b.Blue};
+    }
+    friend Linear operator*(const Linear& a, float weight) {
+        return {a.Red * weight, a.Green * weight, a.Blue * weight};
+    }
+};
+
+Linear LightOf(const Rgb& colour) {
+    return {ToLinear(colour.Red), ToLinear(colour.Green), ToLinear(colour.Blue)};
+}
 
 struct PaletteSpace {
     std::array<Lab, kPaletteSize> Labs{};
@@ -31,7 +56,7 @@
         for (int i = 0; i < kPaletteSize; ++i) {
             const Rgb shown = ToRgb(palette[i]);
             Labs[i] = ToLab(shown);
-            Lights[i] = {ToLinear(shown.Red), ToLinear(shown.Green), ToLinear(shown.Blue)};
+            Lights[i] = LightOf(shown);
         }
     }
 
@@ -46,10 +71,8 @@
 
     std::uint8_t NearestInLight(const Linear& colour) const {
         return NearestBy([&](int i) {
-            const float dr = colour.Red - Lights[i].Red;
-            const float dg = colour.Green - Lights[i].Green;
-            const float db = colour.Blue - Lights[i].Blue;
-            return dr * dr + dg * dg + db * db;
+            const Linear miss = colour - Lights[i];
+            return miss.Red * miss.Red + miss.Green * miss.Green + miss.Blue * miss.Blue;
         });
     }
 
@@ -99,39 +122,71 @@
     }
 };
 
+// The errors owed to the pixels not yet done, of this row and of the next.
+class OwedRows {
+  public:
+    explicit OwedRows(int width)
+        : width_(width), here_(static_cast<std::size_t>(width)), next_(here_.size()) {}
+
+    const Linear& To(int x) const { return here_[x]; }
+
+    // Shares out the error of pixel x of this row, which runs in the
+    // direction of step. Where a neighbour would lie beside the picture, the
+    // others take its part in proportion to their own weights. What the last
+    // row passes down has no row to go to and is dropped: sent sideways, it
+    // would ask for more than the palette can show.
+    void Pass(const Linear& error, int x, int step) {
+        const int ahead = x + step;
+        const int behind = x - step;
+        const bool has_ahead = IsInside(ahead);
+        const bool has_behind = IsInside(behind);
+        const float all = kBelow + (has_ahead ? kAhead + kBelowAhead : 0.0f) +
+                          (has_behind ? kBelowBehind : 0.0f);
+        if (has_ahead) {
+            here_[ahead] += error * (kAhead / all);
+            next_[ahead] += error * (kBelowAhead / all);
+        }
+        if (has_behind) {
+            next_[behind] += error * (kBelowBehind / all);
+        }
+        next_[x] += error * (kBelow / all);
+    }
+
+    // This row is done: the next one takes its place.
+    void NextRow() {
+        std::swap(here_, next_);
+        std::fill(next_.begin(), next_.end(), Linear{});
+    }
+
+  private:
+    // The Floyd-Steinberg weights, in sixteenths.
+    static constexpr float kAhead = 7;
+    static constexpr float kBelowBehind = 3;
+    static constexpr float kBelow = 5;
+    static constexpr float kBelowAhead = 1;
+
+    bool IsInside(int x) const { return x >= 0 && x < width_; }
+
+    int width_;
+    std::vector<Linear> here_;
+    std::vector<Linear> next_;
+};
+
 void MapWithDiffusion(const Image& picture, const PaletteSpace& space, IndexedImage& out) {
     const int width = picture.Width;
     const Reach reach(space);
-    // Errors owed to this row and to the next, one slot of margin each side.
-    std::vector<Linear> here(static_cast<std::size_t>(width) + 2);
-    std::vector<Linear> next(here.size());
+    OwedRows owed(width);
     for (int y = 0; y < picture.Height; ++y) {
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
-        std::fill(next.begin(), next.end(), Linear{});
         for (int n = 0; n < width; ++n) {
             const int x = forward ? n : width - 1 - n;
-            const Rgb& p = picture.At(x, y);
-            const Linear& owed = here[x + 1];
-            const Linear wanted =
-                reach.Bound({ToLinear(p.Red) + owed.Red, ToLinear(p.Green) + owed.Green,
-                             ToLinear(p.Blue) + owed.Blue});
+            const Linear wanted = reach.Bound(LightOf(picture.At(x, y)) + owed.To(x));
             const std::uint8_t index = space.NearestInLight(wanted);
             out.At(x, y) = index;
-            const Linear& got = space.Lights[index];
-            const Linear error{wanted.Red - got.Red, wanted.Green - got.Green,
-                               wanted.Blue - got.Blue};
-            auto give = [&](Linear& to, float weight) {
-                to.Red += error.Red * weight;
-                to.Green += error.Green * weight;
-                to.Blue += error.Blue * weight;
-            };
-            give(here[x + 1 + step], 7.0f / 16);
-            give(next[x + 1 - step], 3.0f / 16);
-            give(next[x + 1], 5.0f / 16);
-            give(next[x + 1 + step], 1.0f / 16);
-        }
-        std::swap(here, next);
+            owed.Pass(wanted - space.Lights[index], x, step);
+        }
+        owed.NextRow();
     }
 }
 
